Plain text is searched and copied sixteen bytes at a time only on SSE2 targets. On 64-bit ARM the same loops go byte by byte, and even with SSE2 up to fifteen trailing bytes do, so object keys and other short strings gain nothing. Give little-endian 64-bit ARM the same sixteen-byte treatment, and let targets with neither search plain text eight bytes at a time. Shorter remainders of eight bytes or more should also go faster. Lengths, decoded units and returned ends must stay the same. decode_units_in_room may overwrite spare room past its returned end for short inputs too, within raw.size() units.

The block code in this file is tied to one instruction set. plain_run, widen and decode_units_in_room each have a section under `#if defined(__SSE2__)`, and each is followed by a loop that handles one byte at a time. Where SSE2 is missing, the section disappears and the byte loop does all the work. The result is correct, but a long ASCII string on an ARM server takes at least two comparisons and two branches per byte.

The second half of the problem exists on x86 as well. The block loops run while `i + 16 <= n`, so a string shorter than sixteen bytes never enters them, and a longer one can leave up to fifteen bytes to the byte loop. JSON is full of short strings, because most object keys are shorter than sixteen bytes. The binding code in text.cpp calls measure_units, decode_units and decode_units_in_room on the raw text, so these short inputs are probably the common case.

The simplest option would be to add a NEON section beside each SSE2 section. I don't want that, because the mask computation is already written twice, once in plain_run and once in decode_units_in_room, and NEON would make it four copies. What the loops need is small: load sixteen bytes, store them, and learn how many leading bytes are plain. I put these operations behind Block, load_block, store_block and plain_prefix, so each loop is written once and the instruction set matters in only a few short functions.

plain_prefix returns an index instead of a mask, because the two instruction sets produce different masks. SSE2 gives one bit per byte through `_mm_movemask_epi8`. NEON has no such instruction, so I use the usual substitute: compare to get 0x00 or 0xFF per byte, then narrow with a shift by four, which leaves four bits per byte in a 64-bit value. The trailing zero count is then divided by four. Returning kBlock for a wholly plain block keeps these differences out of the callers.

For the remainder, and for targets with no vector code, a 64-bit word is enough. Bytes of 0x80 or more show up directly in the top bits. For the backslash I XOR with a word of backslashes, keep the low seven bits of each byte and add 0x7F to each. The top bit of a byte then stays clear exactly when those seven bits were zero. The largest per-byte sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte and no byte is reported by mistake. The better-known subtract-one trick can flag a byte above a real match, which would matter when the first byte is the most significant one.

One byte value deserves a check: 0xDC has the same low seven bits as the backslash, 0x5C. The word test therefore also flags it as a backslash match. That is harmless, because 0xDC has its top bit set and is special in any case. When json_escapes is false the backslash test is skipped entirely, so a backslash counts as plain, just as in the byte loop.

The position of the first special byte depends on byte order once the bytes sit in an integer. On little-endian targets the first byte in memory is the least significant, so I count trailing zeros; on big-endian targets I count leading zeros. Both counts are divided by eight. The NEON code is enabled only for little-endian AArch64, so its nibble mask needs no second variant, and a big-endian ARM build falls back to the word loop.

Take the twelve-byte key `display_name`. Today plain_run finds that `i + 16 <= n` fails at once and steps through twelve bytes one by one to return 12. With the word loop it checks `display_` in one step, gets 8 from plain_prefix, and then steps through the four bytes of `name`. It still returns 12, on any target.

Now take `abc\u00e9` as a JSON string's raw content, which is nine bytes, passed to decode_units_in_room. Today the byte loop copies `abc`, special_at reads the escape as 0xE9, and the function returns out + 4. With the word step, the first eight bytes are stored and plain_prefix returns 3, because the backslash is the fourth byte. Both positions advance by 3, the next word would need eleven bytes and is not attempted, and 0xE9 is then written at out[3]. The end is again out + 4, but out[4] to out[7] now hold leftover raw bytes.

That leftover is the one effect a caller could observe, so I checked it against the contract. The header promises decode_units_in_room room for raw.size() units whatever the text decodes to, and the present block store already relies on that. The output position never runs ahead of the input position, so a word stored while `i + 8 <= n` also ends within raw.size(). For short strings, the space past the returned end simply becomes as undefined as it already is for long ones.

The word loop in decode_units_in_room also needs to behave well right after a block has stopped at a special byte. Without a guard it would load and store a word only to learn that the prefix is 0. Testing is_plain on the first byte avoids this and also ends the loop: after a partial word, b[i] is special, so the condition fails without a separate break. It also guarantees that each pass advances by at least one byte.

widen is simpler, because it receives bytes already known to be ASCII and only has to zero-extend them. Its loop currently takes sixteen bytes and leaves up to fifteen to the scalar loop. I replace it with a step of eight through widen_eight, overloaded for 16-bit and 32-bit units, which leaves at most seven. A sixteen-byte stretch then needs two loads instead of one but the same number of stores, which I accept in exchange for one loop that covers both long runs and tails. Targets without vector support keep the scalar loop here, since a plain zero-extending copy is something compilers usually handle well.

I considered making json_escapes a template parameter at the same time, since it is tested inside these loops. The helpers are always inlined and the flag does not change within a call, so the compiler can probably hoist the test already. It is a separate question that would touch more functions, so I leave it alone, along with the special_at call and the public signatures.

The tests should pin down the positions where the loops hand over to each other. For lengths from 0 to about 40, I would place a backslash, a two-byte character and a lone 0xDC at every offset, with escapes on and off, and compare the results with a simple byte-by-byte reference. Decoding should cover all three widths, plus decode_units_in_room in a buffer of exactly raw.size() units followed by guard bytes. The same cases should run on an ARM build, because an x86 run exercises the word code but not the NEON functions.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVEL_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define KORVEL_BLOCKS 1
 #endif
 
 namespace korvel::json {
@@ -19,6 +23,68 @@
 static_assert(kBadHex == kInvalid);
 
 KORVEL_INLINE bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Text is searched a block of 16 bytes at a time where the target has such vectors, and a word
+// of 8 bytes at a time elsewhere and in what the blocks leave. plain_prefix gives the number of
+// plain ASCII bytes (below 0x80, and no backslash when escapes are read) that a block or a word
+// starts with: kBlock or kWord when it is plain throughout.
+#if defined(KORVEL_BLOCKS)
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+KORVEL_INLINE Block load_block(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+KORVEL_INLINE void store_block(std::uint8_t* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+KORVEL_INLINE std::size_t plain_prefix(Block v, bool json_escapes) {
+  int mask = _mm_movemask_epi8(v);
+  if (json_escapes) mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#else
+using Block = uint8x16_t;
+
+KORVEL_INLINE Block load_block(const unsigned char* p) { return vld1q_u8(p); }
+KORVEL_INLINE void store_block(std::uint8_t* p, Block v) { vst1q_u8(p, v); }
+
+KORVEL_INLINE std::size_t plain_prefix(Block v, bool json_escapes) {
+  uint8x16_t special = vcgeq_u8(v, vdupq_n_u8(0x80));
+  if (json_escapes) special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\\')));
+  // Each byte's 0x00 or 0xFF becomes four bits of the mask, the first byte's the lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(mask)) >> 2;
+}
+#endif
+#endif
+
+constexpr std::size_t kWord = 8;
+
+KORVEL_INLINE std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+KORVEL_INLINE std::size_t plain_prefix(std::uint64_t w, bool json_escapes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t special = w & (kOnes * 0x80);
+  if (json_escapes) {
+    // A byte's top bit stays clear only where its low seven bits are the backslash's; the sum
+    // in a byte is at most 0xFE, so that nothing carries into the next.
+    const std::uint64_t other = ((w ^ (kOnes * std::uint64_t{'\\'})) & (kOnes * 0x7F)) + kOnes * 0x7F;
+    special |= ~other & (kOnes * 0x80);
+  }
+  if (special == 0) return kWord;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(special)) >> 3;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(special)) >> 3;
+#endif
+}
 
 // The character at b[i], which is not a plain ASCII byte (a byte of 0x80 or more, or a
 // backslash when escapes are read); advances i past it. kInvalid for malformed input, the
@@ -83,24 +149,45 @@
 }
 
 // The number of plain ASCII bytes (below 0x80, and no backslash when escapes are read) from
-// b[i] on, counted 16 at a time while the whole block is plain; then up to 15 more.
+// b[i] on, counted by blocks where the target has them, then by words, then up to 7 singly.
 KORVEL_INLINE std::size_t plain_run(const unsigned char* b, std::size_t i, std::size_t n, bool json_escapes) {
   // Escapes and non-ASCII characters often come in runs: no block is read for those.
   if (i < n && (b[i] >= 0x80 || (json_escapes && b[i] == '\\'))) return 0;
   const std::size_t start = i;
-#if defined(__SSE2__)
-  const __m128i backslash = _mm_set1_epi8('\\');
-  while (i + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    int mask = _mm_movemask_epi8(v);
-    if (json_escapes) mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash));
-    if (mask != 0) return i - start + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    i += 16;
-  }
-#endif
+#if defined(KORVEL_BLOCKS)
+  for (; i + kBlock <= n; i += kBlock) {
+    const std::size_t k = plain_prefix(load_block(b + i), json_escapes);
+    if (k != kBlock) return i - start + k;
+  }
+#endif
+  for (; i + kWord <= n; i += kWord) {
+    const std::size_t k = plain_prefix(load_word(b + i), json_escapes);
+    if (k != kWord) return i - start + k;
+  }
   while (i < n && b[i] < 0x80 && !(json_escapes && b[i] == '\\')) ++i;
   return i - start;
 }
+
+// Widens the 8 bytes at p into 8 units.
+#if defined(__SSE2__)
+KORVEL_INLINE void widen_eight(const unsigned char* p, std::uint16_t* out) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+}
+KORVEL_INLINE void widen_eight(const unsigned char* p, std::uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(v, zero));
+}
+#elif defined(KORVEL_BLOCKS)
+KORVEL_INLINE void widen_eight(const unsigned char* p, std::uint16_t* out) { vst1q_u16(out, vmovl_u8(vld1_u8(p))); }
+KORVEL_INLINE void widen_eight(const unsigned char* p, std::uint32_t* out) {
+  const uint16x8_t v = vmovl_u8(vld1_u8(p));
+  vst1q_u32(out, vmovl_u16(vget_low_u16(v)));
+  vst1q_u32(out + 4, vmovl_high_u16(v));
+}
+#endif
 
 // Copies `count` ASCII bytes into units of the output's width.
 template <class Unit> KORVEL_INLINE Unit* widen(const unsigned char* b, std::size_t count, Unit* out) {
@@ -109,21 +196,8 @@
     return out + count;
   } else {
     std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; k + 16 <= count; k += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-      const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-      if constexpr (sizeof(Unit) == 2) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), hi);
-      } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi16(lo, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_unpackhi_epi16(lo, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpacklo_epi16(hi, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 12), _mm_unpackhi_epi16(hi, zero));
-      }
-    }
+#if defined(KORVEL_BLOCKS)
+    for (; k + 8 <= count; k += 8) widen_eight(b + k, out + k);
 #endif
     for (; k < count; ++k) out[k] = b[k];
     return out + count;
@@ -158,25 +232,26 @@
   const std::size_t n = raw.size();
   std::size_t i = 0;
   // The output never runs ahead of the input (each character takes at least one byte), so a
-  // whole block may be stored before it is known how much of it is plain.
+  // whole block or word may be stored before it is known how much of it is plain.
   while (i < n) {
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-      int mask = _mm_movemask_epi8(v);
-      if (json_escapes) mask |= _mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash));
-      if (mask != 0) {
-        const auto k = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        i += k;
-        out += k;
-        break;
-      }
-      i += 16;
-      out += 16;
-    }
-#endif
+#if defined(KORVEL_BLOCKS)
+    while (i + kBlock <= n) {
+      const Block v = load_block(b + i);
+      store_block(out, v);
+      const std::size_t k = plain_prefix(v, json_escapes);
+      i += k;
+      out += k;
+      if (k != kBlock) break;
+    }
+#endif
+    // No word is read where a block, or the word before, has stopped at a special byte.
+    while (i + kWord <= n && is_plain(b[i], json_escapes)) {
+      const std::uint64_t w = load_word(b + i);
+      std::memcpy(out, &w, kWord);
+      const std::size_t k = plain_prefix(w, json_escapes);
+      i += k;
+      out += k;
+    }
     while (i < n && is_plain(b[i], json_escapes)) *out++ = b[i++];
     while (i < n && !is_plain(b[i], json_escapes)) {
       const char32_t cp = special_at(b, n, i, json_escapes);
